The tool describes its commands only one at a time, through `znk COMMAND --help`. Someone who types `znk help web-index` is told that `help` is an unknown command and gets the whole usage text on stderr with status 2. Please add a `znk help` command. Given command names, it should describe them in that order on stdout. Without names it should print the usage text there, and with `--all` it should describe every command, so that authors can read or save the full manual in one go. A name that is no command should be reported as `znk` reports one today, with nothing described.

The tool already has a help text for each command, in the `commands` table, and `printCommandHelp` prints a row's synopsis and help. What is missing is a direct way to ask for it. The footer of `usage` points to 'znk COMMAND --help' alone, and the dispatch at the end of `main` compares the typed word with the names in the table, which has no row for `help`.

Take `znk help web-index`. Under the present lines `argv[first]` is "help", no `strcmp` gives 0, and the code after the loop prints "znk: unknown command 'help'" to stderr, followed by the usage text, and returns 2. Somebody who asked for help gets an error, and the text for `web-index` never appears. There is also no way to print all the help texts with one command line, which is what an author needs to search them or save them to a file.

I make `help` a row of the table and do not test for the word in `main`. A special case in `main` would have to be repeated in the usage text, and 'znk help --help' would need its own handling. As a row, the command appears in the usage text, has a help text like the others, and is dispatched by the same code. The function takes `Arguments` and returns an exit status, as the `run` member requires.

This creates a circular dependency: the table needs the address of `helpCommand`, while `helpCommand` reads the table. A declaration ahead of the table solves it, with the definition further down. Both stay in the unnamed namespace, because no other file has a reason to call the function and the shared header then needs no new declaration.

Three places now look up a row by name: the dispatch, `printCommandHelp` and the new command. I put that lookup into `findCommand`, which returns a pointer to the row or null. It keeps the `strcmp` comparison, so a name still has to match in full and in case, and "web" still does not find `web-index`. The old loop in `printCommandHelp` would print each matching row while `findCommand` stops at the first, but the table's comment requires the names to differ, so the output is the same.

The report for an unknown name gets a function of its own too, `unknownCommand`. It prints the same message and the usage text to stderr and returns 2. `main` and `helpCommand` both return its result, so `znk nosuch` and `znk help nosuch` read alike and give a script the same status. I prefer this to `fail`, which returns 1, because a wrong command name is wrong usage rather than a failed operation.

For the options I use `parseOptions`, as the other commands do. Its contract is that a result of 0 or more is the status to end with, and a negative result means go on. It also handles --help and --quiet for every command, so `znk help --help` prints the new row's own text through `printCommandHelp`. The only option I add is `--all`, with the short letter a, which does not clash with the h and q that every command takes.

With several names, the order of the work matters. If each name were looked up just before its text is printed, `znk help web-index web` would describe `web-index` on stdout and then fail on the second name. So I check all the names first. With the new lines that command line prints nothing on stdout, reports "znk: unknown command 'web'" with the usage text on stderr, and returns 2. By contrast, `znk help web-index` prints a line starting with "usage: ", a blank line and the text that begins "Writes DISKDIR/index.json", and returns 0.

Without names and without `--all`, the command prints the usage text to stdout and returns 0, because the help was asked for. `--all` together with a name is contradictory: the user either wants everything or a selection. I refuse that combination with a line on stderr and status 2 instead of silently ignoring the names. A name given twice is described twice, which is harmless and follows the order given.

For `--all` I fill the list of names from the table and let the same loop print them. One loop therefore serves both cases, and the order is that of the usage text. A blank line goes between two descriptions but not before the first, so the output for a single name is exactly what `printCommandHelp` produces. None of this goes through `say`, since `-q` should silence reports and not an answer the user asked for.

Some existing text has to follow. The comment above the table says that three readers use it and that `main` runs the first match; now the help command reads it as well, and the first match is decided in `findCommand`. The footer of the usage text should mention 'znk help COMMAND' next to the form it already gives. Callers will notice that the usage text gains a line for `help` and this longer footer, so any check that compares the whole usage text would need a look.

A test should pin down that `znk help web-index` and `znk web-index --help` give the same stdout and status 0, and that plain `znk help` writes the usage text to stdout. It should check that a bad name after a good one leaves stdout empty and gives 2, and that `--all` with a name gives 2. For `--all` alone, it is enough to check that each command's synopsis appears after "usage: " in table order, including that of `help` itself. An unknown command such as `znk nosuch` should still give its message and status 2.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Declared ahead of the table, which needs its address for a row, and defined below it, as the
+// function reads the rows.
+int helpCommand(const Arguments& arguments);
+
 // Each row gives the name typed on the command line, the synopsis, the help text and the function
-// to run. The dispatch in main, the usage text and printCommandHelp all read this table, so a new
-// row reaches all three. The order of the rows is the order in the usage text, and names must
-// differ, as main runs the first match. A change to a command's options has to be repeated here by
-// hand.
+// to run. The dispatch in main, the usage text, printCommandHelp and the help command all read this
+// table, so a new row reaches all four. The order of the rows is the order in the usage text and in
+// "znk help --all", and names must differ, as findCommand returns the first match. A change to a
+// command's options has to be repeated here by hand.
 const Command commands[] = {
     {"create", "znk create [--force] OUT.znk --picture LABEL.png [--text [N:]FILE]... SONG[:SUBSONG]...",
      "Writes a package of the songs, in the order given (at most 100). Each song's kind comes from its\n"
@@ -136,7 +140,21 @@
      "is given the folder's URL (?disk=URL): system.dat (whatever its case) and every *.znk, plain\n"
      "files only, each with its size in bytes, in name order. An index.json already there is replaced.",
      webIndexCommand},
+    {"help", "znk help [--all] [COMMAND]...",
+     "Describes the commands named, in the order given, each as 'znk COMMAND --help' does. Without a\n"
+     "name it prints the list of commands, as 'znk --help' does. The help goes to stdout, even with\n"
+     "-q/--quiet. When one of the names is not a command, nothing is described and the status is 2.\n"
+     "  -a, --all   describe every command, in the order of the list; takes no names",
+     helpCommand},
 };
+
+// The row of that name, or null when there is none. The name must match in full and in case, so
+// "web" does not find web-index.
+const Command* findCommand(const char* name) {
+  for (const Command& c : commands)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong, so that an error does not mix with output being piped elsewhere.
@@ -147,7 +165,43 @@
   for (const Command& c : commands) std::fprintf(out, "  %s\n", c.synopsis);
   std::fprintf(out,
                "\nPackages and songs are counted from 0; SID subsongs from 1.\n"
-               "'znk COMMAND --help' describes one command; -q/--quiet silences the reports.\n");
+               "'znk COMMAND --help' or 'znk help COMMAND' describes one command; -q/--quiet silences\n"
+               "the reports.\n");
+}
+
+// Reports a name that no row has and returns the status for wrong usage, so that main and the help
+// command answer a mistyped name alike.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "znk: unknown command '%s'\n", name);
+  usage(stderr);
+  return 2;
+}
+
+int helpCommand(const Arguments& arguments) {
+  bool all = false;
+  Arguments names;
+  const int parsed = parseOptions("help", arguments, {{"all", 'a', false}},
+                                  [&](int, const char*) { return all = true; }, names);
+  if (parsed >= 0) return parsed;
+  if (all && !names.empty()) {
+    std::fprintf(stderr, "znk: help: --all describes every command and takes no names\n");
+    return 2;
+  }
+  // All names are looked up before the first is described, so a wrong one leaves stdout empty.
+  for (const std::string& name : names)
+    if (findCommand(name.c_str()) == nullptr) return unknownCommand(name.c_str());
+  if (all)
+    for (const Command& c : commands) names.push_back(c.name);
+  if (names.empty()) {
+    usage(stdout);
+    return 0;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A blank line between two descriptions; a single one reads just as with --help.
+    if (i > 0) std::printf("\n");
+    printCommandHelp(names[i].c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,8 +225,7 @@
 // Matches the whole name and prints nothing when no row has it. The help goes to stdout whatever
 // quiet says, because it was asked for.
 void printCommandHelp(const char* command) {
-  for (const Command& c : commands)
-    if (std::strcmp(c.name, command) == 0) std::printf("usage: %s\n\n%s\n", c.synopsis, c.help);
+  if (const Command* c = findCommand(command)) std::printf("usage: %s\n\n%s\n", c->synopsis, c->help);
 }
 
 // Returns 1 so that a command can report and end in one statement, return fail(...). The message
@@ -251,13 +304,9 @@
   // is 2 and the arguments are "a.znk" and "--json". The range is valid because first is below
   // argc here, and it is empty when the command is the last word.
   const Arguments arguments(argv + first + 1, argv + argc);
-  // The name must match in full and in case, so "web" does not find web-index. The command's
-  // result becomes the exit status of the program.
-  for (const Command& c : commands)
-    if (std::strcmp(argv[first], c.name) == 0) return c.run(arguments);
+  // The command's result becomes the exit status of the program.
+  if (const Command* c = findCommand(argv[first])) return c->run(arguments);
   // Reached only when no row matched. An empty word also ends here, since it does not begin with a
   // dash and so stops the option loop.
-  std::fprintf(stderr, "znk: unknown command '%s'\n", argv[first]);
-  usage(stderr);
-  return 2;
-}
+  return unknownCommand(argv[first]);
+}
